The open checks in the own-file tests state their expectations in several ways. The case table silently accepts a second error for any row that expects not_a_directory, the other-owner test spells out its own either-or comparison for a planted link, and the check that the player's private file is untouched is repeated by hand. Expected results of the fixture's opens should be stated in one uniform way, with a tolerated second error visible at the case that needs it, and the private file should be verified after every test. No existing check may be lost or weakened.

The fixture already has `Open`, which performs the open and checks that a descriptor comes back exactly when there is no error. What it does not do is judge the error itself, so that part is written again wherever a test needs it. The loop over `cases` has a three-way branch for it, while the test with files of another owner uses bare `EXPECT_EQ` calls plus a separate `throughLink` variable with an either-or `EXPECT_TRUE`. The same idea, an open with an expected outcome, therefore appears in three shapes.

The branch in the loop is the most awkward of them. It tests whether `c.expected` is `std::errc::not_a_directory` and, if so, also accepts `too_many_symbolic_link_levels`. The tolerance exists for one row, `linked/new.pak`, but it hangs on the value of the error and not on the row. Someone reading the table sees a single expected error there and has to find the branch further down to learn that two are accepted.

That also sets a trap for later rows. Suppose someone adds a path that runs through a regular file and expects `not_a_directory`. Under the present loop, a result of `too_many_symbolic_link_levels` would pass for that row too, although no link is involved. Nothing in the table today is affected by this, but a test about refusals should not relax itself by accident.

I want a single fixture method, `ExpectOpen`, that takes the path, the `create` flag and the expected error, with an optional second error called `orElse`. It keeps the table's convention that `std::errc()` means success. Without `orElse` the comparison stays an exact `EXPECT_EQ`, and with it either of the two named errors is accepted. The tolerance is then an argument at the call that needs it, and no other call inherits it.

For `linked/new.pak` this means the row leaves the table and becomes a direct call after the loop, naming both `not_a_directory` and `too_many_symbolic_link_levels`. The alternative is a further column in the table, but it would be empty for every other row. Turning the expected value into a list of errors would force braces around every non-success entry for the sake of one. A direct call with the existing comment above it says the same with less machinery. The row does not depend on the ones around it, since each case uses its own name or only reads, so running it last changes nothing.

Take `linked/new.pak` on a system that answers with `too_many_symbolic_link_levels`. Today the loop enters the `not_a_directory` branch and accepts the error through the second half of the condition. With `ExpectOpen`, `expected` is `not_a_directory`, `orElse` holds `too_many_symbolic_link_levels`, and the second comparison accepts it. If the system answered `permission_denied` instead, both versions fail and print the message. For `everyone.pak` the expected error is `permission_denied` with no alternative, so it is compared exactly, as it is now.

The planted link `their-link.pak` fits the same method. At present its result is stored in `throughLink` and compared with `too_many_symbolic_link_levels` or `permission_denied`, because the system may refuse first in a sticky folder. Those two become `expected` and `orElse`, and the comment that explains why two are allowed stays directly above the call. The opens of `planted.exe`, `ours.pak` and `theirs/data.pak` each have one expected error, so they stay exact comparisons. The `CheckOwnFile` line is not an open and keeps its own `EXPECT_EQ`.

The trace text and the time limit belong in the method as well. The trace builds the same string as the loop does, the relative path followed by ", created" when `create` is set, which matters more now because a failing line number points into the shared method. That trace also identifies the calls in the other-owner test, which have none today. The one-second limit now covers those opens too, which is a small tightening. None of them names a pipe, so I expect them to return at once. I take the second clock reading right after `Open`, so the limit measures the open and not the assertion that follows.

The check that `victim_` still holds `kVictimBytes` is the other repetition. It stands at the end of both groups of refusals, and each new test that plants something has to remember it. A `TearDown` in the fixture does it once. It also runs when a test stops early on a failed `ASSERT`, a case in which a line at the end of the body is never reached. The folder and its paths are fixture members, so they still exist at that point.

I leave the remaining end-of-test checks where they are. That `nowhere` does not exist, that `elsewhere` is empty and that `theirs/data.pak` was not made are each about something the particular test planted, so moving them into the fixture would only hide what they refer to. The victim is different because the fixture itself creates it.

No production code is involved, and the errors expected here match what the header of `OpenOwnFile` promises: ELOOP for a link, EPERM for another owner, EACCES when another user may write. The only new dependency is `<optional>` from the standard library, which the signature of `CheckOwnFile` already relies on, so the language level is not raised.

Since this is test code, what needs confirming is that nothing has become weaker. Each path must still be opened with the same `create` flag and the same accepted errors, and only two calls may pass a second error. A quick way to check this by hand is to swap in a wrong expected error for one table row and for one direct call, and see that each fails with the path in its trace. The other-owner test has to be run as root for this to mean anything there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -47,6 +48,9 @@
         ::chmod(victim_.c_str(), 0600);
     }
 
+    // Whatever a test planted or opened, the player's private file must come out of it unchanged.
+    void TearDown() override { EXPECT_EQ(fixtures::ReadFile(victim_), kVictimBytes); }
+
     // Plants a file with exactly the given mode, whatever the umask, and returns its full path.
     fs::path File(const std::string& name, const std::string& bytes, mode_t mode) const {
         const fs::path path = shared_ / name;
@@ -62,6 +66,25 @@
         auto error = OpenOwnFile(shared_, relative, create, false, file);
         EXPECT_EQ(static_cast<bool>(file), !error) << relative;
         return error;
+    }
+
+    // Opens `relative` and expects the error `expected`, or success when that is std::errc().
+    // `orElse` is a second error to accept, for a refusal that systems word in different ways.
+    void ExpectOpen(const fs::path& relative, bool create, std::errc expected,
+                    std::optional<std::errc> orElse = std::nullopt) const {
+        SCOPED_TRACE(relative.string() + (create ? ", created" : ""));
+        const auto started = std::chrono::steady_clock::now();
+        const std::error_code error = Open(relative, create);
+        // Opening a pipe can block until its other end is opened, so the time limit shows that no
+        // case waits.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        if (expected == std::errc()) {
+            EXPECT_FALSE(error) << error.message();
+        } else if (orElse) {
+            EXPECT_TRUE(error == expected || error == *orElse) << error.message();
+        } else {
+            EXPECT_EQ(error, expected) << error.message();
+        }
     }
 
     // Must stay declared first: members are initialised in declaration order and the two paths
@@ -105,30 +128,16 @@
         {"pipe.pak", true, std::errc::invalid_argument},
         {"folder.pak", false, std::errc::invalid_argument},
         {"folder.pak", true, std::errc::is_a_directory},
-        {"linked/new.pak", true, std::errc::not_a_directory},
         {"../victim", false, std::errc::invalid_argument},
         {"/etc/passwd", false, std::errc::invalid_argument},
         {"missing.pak", false, std::errc::no_such_file_or_directory},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.relative) + (c.create ? ", created" : ""));
-        const auto started = std::chrono::steady_clock::now();
-        const std::error_code error = Open(c.relative, c.create);
-        if (c.expected == std::errc()) {
-            EXPECT_FALSE(error) << error.message();
-        } else if (c.expected == std::errc::not_a_directory) {
-            // A link on the way is refused whichever way the system words it.
-            EXPECT_TRUE(error == std::errc::not_a_directory ||
-                        error == std::errc::too_many_symbolic_link_levels)
-                << error.message();
-        } else {
-            EXPECT_EQ(error, c.expected) << error.message();
-        }
-        // Opening a pipe can block until its other end is opened, so the time limit shows that no
-        // case waits.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    }
-    EXPECT_EQ(fixtures::ReadFile(victim_), kVictimBytes);
+        ExpectOpen(c.relative, c.create, c.expected);
+    }
+    // A link on the way is refused whichever way the system words it.
+    ExpectOpen("linked/new.pak", true, std::errc::not_a_directory,
+               std::errc::too_many_symbolic_link_levels);
     // Neither dangling.pak nor linked/new.pak may have created anything at the far end of its
     // link.
     EXPECT_FALSE(fs::exists(scratch_ / "nowhere"));
@@ -153,21 +162,18 @@
 
     // Mode 0755 lets nobody but the owner write, so the owner is the reason for the refusal, with
     // and without `create`.
-    EXPECT_EQ(Open("planted.exe", false), std::errc::operation_not_permitted);
-    EXPECT_EQ(Open("planted.exe", true), std::errc::operation_not_permitted);
-    EXPECT_EQ(Open("ours.pak", true), std::errc::permission_denied);
+    ExpectOpen("planted.exe", false, std::errc::operation_not_permitted);
+    ExpectOpen("planted.exe", true, std::errc::operation_not_permitted);
+    ExpectOpen("ours.pak", true, std::errc::permission_denied);
     // The system may refuse to create through another user's link in a sticky folder first.
-    const auto throughLink = Open("their-link.pak", true);
-    EXPECT_TRUE(throughLink == std::errc::too_many_symbolic_link_levels ||
-                throughLink == std::errc::permission_denied)
-        << throughLink.message();
+    ExpectOpen("their-link.pak", true, std::errc::too_many_symbolic_link_levels,
+               std::errc::permission_denied);
     // Folders on the way are checked as well: one of another user stops the call before data.pak
     // is made in it.
-    EXPECT_EQ(Open("theirs/data.pak", true), std::errc::operation_not_permitted);
+    ExpectOpen("theirs/data.pak", true, std::errc::operation_not_permitted);
     // The size 5 matches the planted "12345", so the error comes from the owner and not from the
     // length.
     EXPECT_EQ(CheckOwnFile(shared_, "planted.exe", 5), std::errc::operation_not_permitted);
-    EXPECT_EQ(fixtures::ReadFile(victim_), kVictimBytes);
     EXPECT_FALSE(fs::exists(shared_ / "theirs" / "data.pak"));
 }
 
